The where-used test for data format members asks about the SAMPLE dictionary alone. A where-used search that ignored the dictionary would list owners from other dictionaries, and this test would not notice. The test should also cover a member name that two dictionaries share, show that the dictionary is not written into the statement text, and cover a search without a dictionary.

The test builds each query with QueryADFMemberUsage and passes the literal "SAMPLE" as the dictionary, so a case can vary only the usage, the member and the expected owners. The test itself stores no rows, and none of its cases concerns a second dictionary. The dictionary argument is therefore passed but hardly tested: a statement that dropped its restriction on the dictionary would probably still return the expected owners.

The contract of QueryADFMemberUsage is wider than that. It finds the owners of a member of a given dictionary, binds both the dictionary and the member name as values, and returns nullptr when either is missing. At present only the member name is searched for in GetSelectText, and only the empty member name is checked for a null result. I want the dictionary held to the same three points.

I make the dictionary a column of the case table. A default of "SAMPLE" at the end of the struct would touch fewer rows, but then the one value that separates the new cases from the old ones would be missing from most of the table. A separate test would have to repeat the loop that executes, collects and sorts. The trace has to show the dictionary too, because ORDLINE now appears twice and the member alone would not say which case failed.

For data I store a dictionary SECOND with its own record ORDLINE and a loop DETAIL that holds it. Take RecordInLoops with ORDLINE: today the single case expects LINES. With the new rows, SAMPLE still expects LINES and SECOND expects DETAIL. If the restriction were lost, each of the two queries would find both DETAIL and LINES, and both cases would fail. Asking SECOND for the loop LINES or the record ORDTRL must give an empty list, although SAMPLE has the owners ORDER and ORDERS for them. These two cases also cover a dictionary that exists but has no use of the name. I store the rows through Writer(), which puts definitions straight into the tables, so no validation of the client is involved. The loop and the record use kRawIds, because a record-ID info is written without a dictionary and needs no second copy.

The check on the statement text gets a counterpart for c.dictionary. Neither SAMPLE nor SECOND should turn up there as part of a table or column name, since the names in the statement come from a fixed list, so finding one would mean that the value had been written into the SQL. The last check gets a counterpart as well: an empty dictionary with the member LINES must give nullptr, just as the empty member name does now. LINES is a real member with an owner in SAMPLE, so the missing dictionary is the only reason for the refusal. The expected owners of the existing cases stay as they are, and the two comments on these checks have to mention the dictionary to remain accurate.

@@ -295,28 +295,39 @@
     struct Case {
         // This local Case hides the one of the fixture, so Run cannot be used with it.
         ADFMemberUsage usage;
+        const char* dictionary;
         const char* member;
         std::vector<std::string> owners;
     };
     const Case cases[] = {
-        {ADFMemberUsage::LoopInFormats, "ORDER", {"ORDERS"}},
-        {ADFMemberUsage::LoopInLoops, "LINES", {"ORDER"}},
-        {ADFMemberUsage::RecordInFormats, "ORDTRL", {"ORDERS"}},
-        {ADFMemberUsage::RecordInLoops, "ORDLINE", {"LINES"}},
-        {ADFMemberUsage::StructureInRecords, "PARTY", {"ORDHDR"}},
-        {ADFMemberUsage::StructureInStructures, "ADDRESS", {"PARTY"}},
-        {ADFMemberUsage::FieldInRecords, "QTY", {"ORDLINE", "ORDTRL"}},
-        {ADFMemberUsage::FieldInStructures, "CITY", {"ADDRESS"}},
-        {ADFMemberUsage::FieldInRecords, "O'K", {}},
-    };
+        {ADFMemberUsage::LoopInFormats, "SAMPLE", "ORDER", {"ORDERS"}},
+        {ADFMemberUsage::LoopInLoops, "SAMPLE", "LINES", {"ORDER"}},
+        {ADFMemberUsage::RecordInFormats, "SAMPLE", "ORDTRL", {"ORDERS"}},
+        {ADFMemberUsage::RecordInLoops, "SAMPLE", "ORDLINE", {"LINES"}},
+        {ADFMemberUsage::StructureInRecords, "SAMPLE", "PARTY", {"ORDHDR"}},
+        {ADFMemberUsage::StructureInStructures, "SAMPLE", "ADDRESS", {"PARTY"}},
+        {ADFMemberUsage::FieldInRecords, "SAMPLE", "QTY", {"ORDLINE", "ORDTRL"}},
+        {ADFMemberUsage::FieldInStructures, "SAMPLE", "CITY", {"ADDRESS"}},
+        {ADFMemberUsage::FieldInRecords, "SAMPLE", "O'K", {}},
+        {ADFMemberUsage::RecordInLoops, "SECOND", "ORDLINE", {"DETAIL"}},
+        {ADFMemberUsage::LoopInLoops, "SECOND", "LINES", {}},
+        {ADFMemberUsage::RecordInFormats, "SECOND", "ORDTRL", {}},
+    };
+    // A second dictionary has a record ORDLINE of its own, held by another loop than in SAMPLE, so
+    // each dictionary must list its own owner and not the other's.
+    Writer().Dictionary("SECOND");
+    Writer().Record("SECOND", "ORDLINE", DataFormatFixture::kRawIds, "02");
+    Writer().Loop("SECOND", "DETAIL", DataFormatFixture::kRawIds);
+    Writer().Member(kLoopMemberKind, "SECOND", "DETAIL", 1, "ORDLINE", "REC");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(std::string(c.dictionary) + " " + c.member);
         std::unique_ptr<CActionQuery> query =
-            QueryADFMemberUsage(c.usage, m_system.get(), "SAMPLE", c.member);
+            QueryADFMemberUsage(c.usage, m_system.get(), c.dictionary, c.member);
         ASSERT_NE(query, nullptr);
-        // The member name must not appear in the statement text, which means it is passed
-        // separately. That is why the name O'K, with its quote, can run as an ordinary search that
-        // finds nothing.
+        // Neither the dictionary nor the member name may appear in the statement text, which means
+        // both are passed separately. That is why the name O'K, with its quote, can run as an
+        // ordinary search that finds nothing.
+        EXPECT_EQ(query->GetSelectText().find(c.dictionary), std::string::npos);
         EXPECT_EQ(query->GetSelectText().find(c.member), std::string::npos);
         // The qualified call runs the CQuery version itself, without virtual dispatch to an
         // override in CActionQuery.
@@ -329,9 +340,10 @@
         std::sort(owners.begin(), owners.end());
         EXPECT_EQ(owners, c.owners);
     }
-    // Without a member name there is nothing to look for, and the caller gets no query instead of
-    // one that returns no rows.
+    // Without a member name or without a dictionary there is nothing to look for, and the caller
+    // gets no query instead of one that returns no rows.
     EXPECT_EQ(QueryADFMemberUsage(ADFMemberUsage::LoopInLoops, m_system.get(), "SAMPLE", ""), nullptr);
+    EXPECT_EQ(QueryADFMemberUsage(ADFMemberUsage::LoopInLoops, m_system.get(), "", "LINES"), nullptr);
 }
 
 // The host edit unit of these tests: remembers the direction, name, data type and literal of each check and
